Margin line numbers are recognised as a column by their left edges alone. When a page sets them right-aligned in wide digits, one-digit and two-digit numbers can start too far apart to count as one column. The column is then either missed, or only its larger group is taken out and the other numbers stay in the line text. Right-aligned line numbers should be recognised and removed as one column, under acceptance rules as strict as today's. Where left edges group at least as many numbers, results must stay the same. LINES_DEBUG output should show when a right-aligned column was considered.

The search for margin numbers starts from one candidate per band and groups the candidates by their left coordinate. `edge_of` counts, for each candidate, how many others have an `l` within `kEdge`, which is 0.012 of the page width, and it keeps the most popular position. Everything afterwards depends on that single left edge: which values are tested, where the text is taken to begin, and which runs `strip_numbers` erases.

That is right for numbers set flush left, but line numbers are often set flush right, so that the units digits stand under each other. Their left edges then differ by one digit width for every extra digit. With narrow digits the difference stays inside `kEdge` and nobody notices. With wide monospaced digits, or between one-digit and three-digit numbers, it goes beyond 0.012 and a single printed column falls into two or more groups.

I take a page of 15 bands numbered 1 to 15, with digits 0.0125 wide and the right edge at 0.085. Numbers 1 to 9 start at 0.0725 and numbers 10 to 15 start at 0.06, so the two groups are 0.0125 apart. Today `edge_of` picks 0.0725 with nine candidates. The coverage test asks for 15 <= 18 and passes, and the eight unit steps give 44 >= 36, so the column is accepted. Then `strip_numbers` removes 1 to 9, while 10 to 15 remain in their bands and so reach the line text.

The second failure is a full miss. I take 40 bands with the same geometry, where only eight consecutive bands carry the numbers 5 to 12 and the text starts at 0.12. The left group is 5 to 9, so `n` is 5. That does not cover 40 bands, the step of 1 is not one that `uniform_steps` takes, and the rule for numbers beside a table wants at least eight. Moreover, the numbers 10 to 12 at 0.06 are not near 0.0725, so `text_left_of` counts them as text, and `clear` is false as well. All eight numbers stay.

The obvious cheap remedy is a larger `kEdge`, but I do not want it. The same constant decides what `strip_numbers` erases, so a wider tolerance would also catch digits in table cells that merely start close to the column. It would also change the outcome for pages that are handled well now. The numbers really do share an edge within the present tolerance; it is just the other edge.

So I let an edge carry its side. A small `Edge` struct holds the side, the position and the number of candidates on it. `side_of` returns either `l` or `l + w` for a run, and `on_edge` compares that with the edge through the existing `near`. `Candidate` keeps the run itself instead of a copied `l`, because both sides have to be computed from it. `edge_of` then runs the same majority vote for whichever side it is asked about, and it still prefers the smaller position on a tie.

The acceptance rules move into `is_number_column`, which answers yes or no for one given edge, and `line_number_edge` decides which edges to put to it. It keeps its early exits for four bands or fewer and for fewer than five candidates. The right edge is tried first, but only when it gathers strictly more candidates than the left edge. If it is refused, the left edge is judged as it is today.

The strict comparison is what protects existing results. A flush-left column has all its numbers on the left edge, so the right side cannot beat it. Numbers that all have the same width tie on both sides, and a tie stays with the left. Trying the left edge first and the right only after a refusal would be even more cautious, but it would leave the first example broken, because there the left edge is accepted with nine of the fifteen numbers.

The test for clear text needs its own threshold on the right. For a left edge the text has to start more than 0.02 past it, which leaves room for the digits themselves. A right edge already lies at the end of the digits, so adding 0.02 there would be a stricter demand than the one made now. I ask for more than `kEdge` beyond it, so that text directly touching the numbers still does not count as clear. `text_left_of` skips whatever is on the edge through `on_edge`, and therefore the shorter numbers of a right-aligned column no longer pass for text.

With these rules the first example has 15 candidates at 0.085 against nine at 0.0725, so the right edge is tried. Its 14 unit steps give 74 >= 60, the column covers the page, and all fifteen numbers are stripped. In the second example the right edge gathers eight values. They still do not cover the page, but there are eight of them with seven unit steps, the text at 0.12 lies beyond 0.097, and the seven consecutive pairs give 39 >= 32. The column is accepted by the rule for numbers beside a table.

NaN coordinates need no extra code. `near` is false for a NaN, so such a run is on no edge. In `text_left_of` the old comparison skipped a run with a NaN `l`, whereas the negated `on_edge` lets it through to `std::fmin`, which ignores the NaN and keeps the other value. The result for a left edge is thus the same as before. A NaN width cannot come from a candidate, since `margin_number` refuses it.

A table whose first column holds right-aligned row numbers may now be taken for line numbers where its split left edges used to hide it. The same table set flush left already meets the same rules, so I accept that: alignment alone says nothing about what the numbers mean. The rules for counting up, even steps and neighbouring bands are as demanding on the right edge as on the left.

The `LINES_DEBUG` line keeps its wording for a left edge, because anything that reads it probably matches the text. For a right edge it adds a right-aligned marker after the position. A page where the right edge is tried and refused prints two lines, one for each edge, which is what somebody looking into a missed column needs. The comment in `uniform_steps` names the function that guarantees three or more values, so it has to name `is_number_column` now.

`band_lines` is called for whole pages, for the parts above and below a split and for each column, and its signature does not change, so those callers need nothing. Tests should pin down both examples: no line text starting with a digit on the 15-band page, and the eight numbers gone on the 40-band page. A third case should hold the fallback, with a right-side group that is larger but does not count up beside a flush-left column that does, where the left column is still removed. A flush-left page should also still print exactly one debug line without the marker.

@@ -27,11 +27,26 @@
 
 using Band = std::vector<RunRef>;
 
-// Left edges within this distance count as the same edge, both when grouping candidates and when
+// Edges within this distance count as the same edge, both when grouping candidates and when
 // stripping numbers.
 constexpr float kEdge = 0.012f;
 
 bool near(float a, float b) { return std::fabs(a - b) <= kEdge; }
+
+// The side on which the numbers of a column are flush. Right-aligned numbers of different lengths
+// share their right edge only.
+enum class Side { left, right };
+
+// An edge shared by the numbers of a column.
+struct Edge {
+  Side side = Side::left;
+  float at = 0;
+  size_t count = 0;  // the candidates on it
+};
+
+float side_of(const pdf::TextRun& r, Side side) { return side == Side::left ? r.l : r.l + r.w; }
+
+bool on_edge(const pdf::TextRun& r, const Edge& edge) { return near(side_of(r, edge.side), edge.at); }
 
 bool has_alphanumeric(std::string_view s) {
   bool found = false;
@@ -83,7 +98,7 @@
 
 struct Candidate {
   size_t band = 0;
-  float l = 0;
+  RunRef run = nullptr;
   uint32_t value = 0;
 };
 
@@ -99,23 +114,24 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     RunRef r = leftmost(bands[i]);
     // A band whose leftmost run is text rather than a margin number gives no candidate.
-    if (auto v = margin_number(*r)) out.push_back({i, r->l, *v});
+    if (auto v = margin_number(*r)) out.push_back({i, r, *v});
   }
   return out;
 }
 
-// The left edge shared by most candidates; on a tie the smaller one.
-float edge_of(const std::vector<Candidate>& cands) {
-  float edge = 0;
-  size_t best = 0;
+// The edge shared by most candidates on the given side; on a tie the smaller one.
+Edge edge_of(const std::vector<Candidate>& cands, Side side) {
+  Edge edge;
+  edge.side = side;
   for (const auto& a : cands) {
+    const float at = side_of(*a.run, side);
     size_t n = 0;
-    for (const auto& b : cands) n += near(a.l, b.l);
+    for (const auto& b : cands) n += near(at, side_of(*b.run, side));
     // Each candidate counts itself, so the first one always sets the edge. Example: six candidates
     // at 0.05 and six at 0.90 tie, and 0.05 is kept.
-    if (n > best || (n == best && a.l < edge)) {
-      best = n;
-      edge = a.l;
+    if (n > edge.count || (n == edge.count && at < edge.at)) {
+      edge.count = n;
+      edge.at = at;
     }
   }
   return edge;
@@ -131,7 +147,7 @@
 bool uniform_steps(const std::vector<uint32_t>& values) {
   // The values may count down: a negative first step is no step.
   uint32_t step = values[1] > values[0] ? values[1] - values[0] : 0;
-  // values[1] is read above, so at least two values are needed; line_number_edge calls this only
+  // values[1] is read above, so at least two values are needed; is_number_column calls this only
   // with three or more. Example: 5, 10, 15, 20 passes; 5, 10, 20 fails.
   if (step != 2 && step != 5 && step != 10) return false;
   for (size_t i = 1; i < values.size(); ++i)
@@ -140,25 +156,20 @@
 }
 
 // The least left edge of the text beside the numbers.
-float text_left_of(const std::vector<Band>& bands, float edge) {
+float text_left_of(const std::vector<Band>& bands, const Edge& edge) {
   float left = FLT_MAX;
   for (const Band& b : bands)
     for (RunRef r : b)
-      if (std::fabs(r->l - edge) > kEdge) left = std::fmin(left, r->l);
+      if (!on_edge(*r, edge)) left = std::fmin(left, r->l);
   return left;
 }
 
-// Whether the bands carry a column of margin line numbers; its left edge if so.
-std::optional<float> line_number_edge(const std::vector<Band>& bands) {
-  // Pages of four bands or fewer, or with fewer than five candidates, are never searched.
-  if (bands.size() <= 4) return std::nullopt;
-  std::vector<Candidate> cands = candidates_of(bands);
-  if (cands.size() < 5) return std::nullopt;
-  float edge = edge_of(cands);
+// Whether the candidates on the edge are a column of margin line numbers.
+bool is_number_column(const std::vector<Band>& bands, const std::vector<Candidate>& cands, const Edge& edge) {
   std::vector<uint32_t> values;
   std::vector<size_t> positions;
   for (const auto& c : cands) {
-    if (!near(c.l, edge)) continue;
+    if (!on_edge(*c.run, edge)) continue;
     values.push_back(c.value);
     positions.push_back(c.band);
   }
@@ -172,28 +183,46 @@
   const bool counts_up = 5 * steps + 4 >= 4 * n;
   if (diag::enabled("LINES_DEBUG")) {
     std::vector<uint32_t> shown(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(n, 12)));
-    diag::line("lines", fmt::format("line-number column at {:.3f}: {} values over {} bands, {} unit steps → covers {} "
+    const char* side = edge.side == Side::right ? " (right-aligned)" : "";
+    diag::line("lines", fmt::format("line-number column at {:.3f}{}: {} values over {} bands, {} unit steps → covers {} "
                                     "counts_up {}; values [{}]",
-                                    edge, n, bands.size(), steps, covers, counts_up, fmt::join(shown, ", ")));
-  }
-  if (covers && counts_up) return edge;
+                                    edge.at, side, n, bands.size(), steps, covers, counts_up, fmt::join(shown, ", ")));
+  }
+  if (covers && counts_up) return true;
   // Returning here also keeps uniform_steps from being given fewer than three values.
-  if (n <= 2) return std::nullopt;
+  if (n <= 2) return false;
   const float text_left = text_left_of(bands, edge);
-  const bool clear = text_left > edge + 0.02f;
-  if (uniform_steps(values) && clear) return edge;
+  // From a left edge the distance has to hold the digits too; a right edge lies past them.
+  const float distance = edge.side == Side::left ? 0.02f : kEdge;
+  const bool clear = text_left > edge.at + distance;
+  if (uniform_steps(values) && clear) return true;
   // Numbers beside a table: consecutive bands, but not half of the page.
   size_t consecutive = 0;
   for (size_t i = 1; i < positions.size(); ++i) consecutive += positions[i] == positions[i - 1] + 1;
-  // At least eight numbers, every step a unit step, text clear of the edge by more than 0.02, and
-  // about four fifths of the numbered bands next to each other.
-  if (n >= 8 && steps + 1 == n && clear && 5 * consecutive + 4 >= 4 * positions.size()) return edge;
+  // At least eight numbers, every step a unit step, text clear of the edge, and about four fifths
+  // of the numbered bands next to each other.
+  return n >= 8 && steps + 1 == n && clear && 5 * consecutive + 4 >= 4 * positions.size();
+}
+
+// Whether the bands carry a column of margin line numbers; the edge its numbers share if so.
+std::optional<Edge> line_number_edge(const std::vector<Band>& bands) {
+  // Pages of four bands or fewer, or with fewer than five candidates, are never searched.
+  if (bands.size() <= 4) return std::nullopt;
+  const std::vector<Candidate> cands = candidates_of(bands);
+  if (cands.size() < 5) return std::nullopt;
+  const Edge left = edge_of(cands, Side::left);
+  const Edge right = edge_of(cands, Side::right);
+  // The right edge is tried only when it gathers more numbers. Example: digits 0.0125 wide that end
+  // at 0.085 put 1 to 9 at 0.0725 and 10 to 15 at 0.06, so the left edge holds nine of the fifteen
+  // numbers and the right edge holds them all.
+  if (right.count > left.count && is_number_column(bands, cands, right)) return right;
+  if (is_number_column(bands, cands, left)) return left;
   return std::nullopt;
 }
 
-void strip_numbers(std::vector<Band>& bands, float edge) {
+void strip_numbers(std::vector<Band>& bands, const Edge& edge) {
   for (Band& b : bands)
-    std::erase_if(b, [&](RunRef r) { return near(r->l, edge) && margin_number(*r).has_value(); });
+    std::erase_if(b, [&](RunRef r) { return on_edge(*r, edge) && margin_number(*r).has_value(); });
   std::erase_if(bands, [](const Band& b) { return b.empty(); });
 }
 
